The monitor can enter bytes one by one with `e`, but it has no command for a whole block of memory. Clearing a buffer, moving a routine, looking for a byte sequence or checking two areas against each other means typing long byte lists or reading dumps by eye.

Please add `fill FIRST LAST BYTE ...`, `copy FIRST LAST TO`, `find FIRST LAST BYTE ...` and `cmp FIRST LAST OTHER`, with inclusive ranges, and list them in the help. Overlapping copies must come out right. Long `find` and `cmp` listings should be cut short but still give the full count. Existing commands must behave as before.

The only command here that writes memory is `e`. EnterCommand takes an address and an explicit list of bytes, parses them all, and pokes them one after the other. That suits patching an instruction, but clearing a 256-byte buffer takes 256 typed values. Moving, searching and comparing blocks have no command at all, so the user has to do that work by eye on the output of `m`.

I want four commands: `fill`, `copy`, `find` and `cmp`. Full words are better than single letters here, because the single-letter names are the short everyday commands, and a mistyped letter should not overwrite a block. All four begin with FIRST and LAST, both included. This is the convention `bw ADDRESS [LAST]` already uses, so a user has one idea of a range to learn instead of a mix of last addresses and lengths.

`bw` parses its range inline: the first address, then `to = from`, then the optional second address, then the refusal "the range ends before it starts". Four more copies of that logic would drift apart, and the new commands need exactly the same checks. I move it into a helper, NeedRange, and `bw` calls it with `args[0]` and `args.back()`. The argument count is already limited to one or two at that point, so `args.back()` is either the second address or the first one again.

That keeps `bw` as it is. For `bw 8000` both ends parse to 8000h, which is the same one-address breakpoint as today. For `bw 9000 8000` both addresses parse and the end lies below the start, so the same message appears. A single bad address is still reported once, because NeedRange returns after the first failure and never parses the second end.

EnterCommand mixes two jobs that the new commands need separately. The first is turning words into bytes, with "not a byte: " for a bad one. The second is poking bytes, reading each one back and counting those that did not take. I split them into NeedBytes and WriteBytes. `fill` and `copy` then report ROM or missing memory in the same words as `e`, and `fill` and `find` refuse a bad byte in the same way.

The order inside `e` matters and has to survive the split: every byte is parsed before any is written. With `e 8000 1 2 zz`, the present loop returns on `zz` before the first poke, so memory is untouched. In the new form NeedBytes returns false on `zz` and EnterCommand leaves before it calls WriteBytes, so the message and the untouched memory are the same. The loop that pokes and reads back does not change at all; it only becomes the body of WriteBytes.

`fill` repeats its bytes over the range, so one byte clears a block and two bytes lay down a word pattern. For `fill 8000 8004 1 2` the range holds five bytes, and they become 01 02 01 02 01: the pattern is simply cut off at LAST. Today the monitor has no such command, and the same result needs `e 8000 1 2 1 2 1`.

`copy` has the classic overlap problem. If 8000h to 8003h hold 11 22 33 44 and the user enters `copy 8000 8003 8001`, a simple ascending byte loop would smear 11 over the whole destination. I could choose the direction from the two addresses, but a destination that wraps past FFFFh makes that choice awkward. Reading the whole source into a vector first is simpler and is at most 64K of data. With it, 8001h to 8004h end up as 11 22 33 44, whichever way the blocks overlap.

Reading the range has a trap of its own. A 16-bit counter compared with a LAST of FFFFh would wrap to 0 and never leave the loop. ReadRange therefore counts in 32 bits and narrows the value only for the `peek` call. `cmp` uses a 32-bit offset for the same reason, so `cmp 0 ffff 0` ends after 65536 comparisons and reports no differences.

Ranges do not wrap, but the second block of `copy` and `cmp` does, since it is only a start address. WriteBytes already advances with `uint16_t(address + 1)`, so a copy that runs past FFFFh continues at 0000h, just as `e` does. `cmp` computes its second address with the same cast. I prefer this to a new refusal, because the memory commands then agree with each other.

`find` searches the bytes it has read with `std::search`, so a match has to lie wholly inside the range, and a pattern longer than the range finds nothing. After a match the search moves on by one byte rather than by the pattern's length. Looking for AA AA in AA AA AA therefore gives two matches, which is what someone hunting for data probably expects. Each address is followed by its symbol when it has one. StackCommand already prints a word that way, so I take its line ending into a small helper, EndLineWithName, and both use it.

Output needs a limit. `find 0 ffff 0` on mostly empty memory could print tens of thousands of lines, and the monitor window would have to show them. I stop listing after 64 lines but keep counting, and the last line gives the total, for example "matches: 300 (the first 64 shown)". Below the limit it reads "matches: 3", and an empty result reads "matches: 0", so silence is never mistaken for an answer. `cmp` ends with the same kind of line under "differences".

The dispatch in Execute gets four branches next to `e`, none of which resumes the target, so commands queued behind them go on as they do after `e`. Submit, Pump, Command and Immediate keep their signatures, which matters because the runner, the CP/M tool, the window and the fuzzer all go through them. The help text gains four lines, and the comment at the top of the file explains what a range is. `std::search` needs `<algorithm>`, which I include directly.

Tests should pin down the edges more than the plain cases. I would check a pattern cut off at LAST, an overlapping copy in both directions, a range ending at FFFFh, overlapping matches, more than 64 matches with the right total, and a bad byte that leaves memory alone. A reversed range should give the same error from `bw` and from `fill`. A few checks on `e`, `bw` and `k` would also confirm that the shared helpers leave their output unchanged.

@@ -1,7 +1,8 @@
 // The monitor's command language (docs/monitor.md): one command per ';' or
 // line, a word and its arguments separated by blanks. Addresses and values
 // are hexadecimal (or a register, a symbol, '#' decimal, sums with + and -);
-// counts are decimal.
+// counts are decimal. A range is its first and last address, both included.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -186,6 +187,31 @@
     return true;
 }
 
+// The two ends of a range, under the same rule as NeedAddress: an error is reported here and the
+// caller returns. Ranges do not wrap past FFFFh, so one that ends below its start is refused.
+bool NeedRange(const std::string& first, const std::string& last, uint16_t* from, uint16_t* to) {
+    if (!NeedAddress(first, from) || !NeedAddress(last, to)) return false;
+    if (*to < *from) {
+        Error("the range ends before it starts");
+        return false;
+    }
+    return true;
+}
+
+// Appends the arguments from number `start` on to *out as byte values. Stops at the first one that
+// is not a byte and reports it.
+bool NeedBytes(const std::vector<std::string>& args, size_t start, std::vector<uint8_t>* out) {
+    for (size_t i = start; i < args.size(); ++i) {
+        auto value = Value(args[i], 0xFF);
+        if (!value) {
+            Error("not a byte: " + args[i]);
+            return false;
+        }
+        out->push_back(uint8_t(*value));
+    }
+    return true;
+}
+
 // ---- Commands ----
 
 const char* KindName(BreakKind kind) {
@@ -240,11 +266,8 @@
     if (word == "bw") {
         uint16_t from, to;
         if (args.empty() || args.size() > 2) return Error("bw ADDRESS [LAST]");
-        if (!NeedAddress(args[0], &from)) return;
-        to = from;
-        if (args.size() == 2 && !NeedAddress(args[1], &to)) return;
-        // Ranges do not wrap past FFFFh, so a range that ends below its start is refused.
-        if (to < from) return Error("the range ends before it starts");
+        // A single address is a range that ends where it starts.
+        if (!NeedRange(args[0], args.back(), &from, &to)) return;
         return AddBreakpoint(BreakKind::Write, from, to);
     }
     if (word == "bi" || word == "bo") {
@@ -325,17 +348,9 @@
     state.nextMemory = address;
 }
 
-void EnterCommand(const std::vector<std::string>& args) {
-    uint16_t address;
-    if (args.size() < 2) return Error("e ADDRESS BYTE [BYTE ...]");
-    if (!NeedAddress(args[0], &address)) return;
-    std::vector<uint8_t> bytes;
-    // Every byte is parsed before any is written, so one bad byte leaves memory untouched.
-    for (size_t i = 1; i < args.size(); ++i) {
-        auto value = Value(args[i], 0xFF);
-        if (!value) return Error("not a byte: " + args[i]);
-        bytes.push_back(uint8_t(*value));
-    }
+// Writes the bytes from `address` on, wrapping from FFFFh to 0000h, and prints how many of them
+// memory did not take.
+void WriteBytes(uint16_t address, const std::vector<uint8_t>& bytes) {
     int refused = 0;
     for (uint8_t value : bytes) {
         state.target.poke(address, value);
@@ -347,6 +362,22 @@
     if (refused) Format(state.output, "%d of %zu bytes not written (ROM or no memory there)\n", refused, bytes.size());
 }
 
+void EnterCommand(const std::vector<std::string>& args) {
+    uint16_t address;
+    if (args.size() < 2) return Error("e ADDRESS BYTE [BYTE ...]");
+    if (!NeedAddress(args[0], &address)) return;
+    std::vector<uint8_t> bytes;
+    // Every byte is parsed before any is written, so one bad byte leaves memory untouched.
+    if (!NeedBytes(args, 1, &bytes)) return;
+    WriteBytes(address, bytes);
+}
+
+// Ends an output line, first adding the name of `value` when it matches a symbol's address.
+void EndLineWithName(uint16_t value) {
+    if (const std::string* name = NameAt(state.symbols, value)) state.output += "  " + *name;
+    state.output += '\n';
+}
+
 void StackCommand(const std::vector<std::string>& args) {
     uint32_t words = kDefaultStackWords;
     if (!args.empty()) {
@@ -361,10 +392,81 @@
         uint16_t at = uint16_t(sp + 2 * i);
         uint16_t word = uint16_t(state.target.peek(at) | state.target.peek(uint16_t(at + 1)) << 8);
         Format(state.output, "%04X  %04X", at, word);
-        // Names the word when it matches a symbol's address.
-        if (const std::string* name = NameAt(state.symbols, word)) state.output += "  " + *name;
-        state.output += '\n';
-    }
+        EndLineWithName(word);
+    }
+}
+
+// `find` and `cmp` print at most this many lines before their total.
+constexpr uint32_t kMaxListed = 64;
+
+// The last line of a `find` or `cmp` listing: the full count, and whether the listing was cut.
+void TotalLine(const char* what, uint32_t count) {
+    Format(state.output, "%s: %u", what, count);
+    if (count > kMaxListed) Format(state.output, " (the first %u shown)", kMaxListed);
+    state.output += '\n';
+}
+
+// The bytes of a range as the CPU sees them.
+std::vector<uint8_t> ReadRange(uint16_t from, uint16_t to) {
+    std::vector<uint8_t> bytes;
+    // Counts in 32 bits, because a 16-bit counter would never pass a `to` of FFFFh.
+    for (uint32_t at = from; at <= to; ++at) bytes.push_back(state.target.peek(uint16_t(at)));
+    return bytes;
+}
+
+void FillCommand(const std::vector<std::string>& args) {
+    uint16_t from, to;
+    std::vector<uint8_t> pattern;
+    if (args.size() < 3) return Error("fill FIRST LAST BYTE [BYTE ...]");
+    if (!NeedRange(args[0], args[1], &from, &to) || !NeedBytes(args, 2, &pattern)) return;
+    // The pattern repeats and is cut off at the end of the range. Example: "fill 8000 8004 1 2"
+    // writes 01 02 01 02 01.
+    std::vector<uint8_t> bytes(size_t(to - from) + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % pattern.size()];
+    WriteBytes(from, bytes);
+}
+
+void CopyCommand(const std::vector<std::string>& args) {
+    uint16_t from, to, target;
+    if (args.size() != 3) return Error("copy FIRST LAST TO");
+    if (!NeedRange(args[0], args[1], &from, &to) || !NeedAddress(args[2], &target)) return;
+    // The whole source is read before anything is written, so the two blocks may overlap.
+    WriteBytes(target, ReadRange(from, to));
+}
+
+void FindCommand(const std::vector<std::string>& args) {
+    uint16_t from, to;
+    std::vector<uint8_t> pattern;
+    if (args.size() < 3) return Error("find FIRST LAST BYTE [BYTE ...]");
+    if (!NeedRange(args[0], args[1], &from, &to) || !NeedBytes(args, 2, &pattern)) return;
+    // Only matches that lie wholly inside the range count.
+    const std::vector<uint8_t> bytes = ReadRange(from, to);
+    uint32_t matches = 0;
+    // Moves on by one byte after a match, so overlapping matches are found too.
+    for (auto at = bytes.begin();; ++at) {
+        at = std::search(at, bytes.end(), pattern.begin(), pattern.end());
+        if (at == bytes.end()) break;
+        if (matches++ >= kMaxListed) continue;
+        uint16_t address = uint16_t(from + (at - bytes.begin()));
+        Format(state.output, "%04X", address);
+        EndLineWithName(address);
+    }
+    TotalLine("matches", matches);
+}
+
+void CompareCommand(const std::vector<std::string>& args) {
+    uint16_t from, to, other;
+    if (args.size() != 3) return Error("cmp FIRST LAST OTHER");
+    if (!NeedRange(args[0], args[1], &from, &to) || !NeedAddress(args[2], &other)) return;
+    uint32_t differences = 0;
+    for (uint32_t i = 0; i <= uint32_t(to - from); ++i) {
+        // The second block is only a start address, so it may wrap from FFFFh to 0000h.
+        uint16_t left = uint16_t(from + i), right = uint16_t(other + i);
+        uint8_t a = state.target.peek(left), b = state.target.peek(right);
+        if (a == b) continue;
+        if (differences++ < kMaxListed) Format(state.output, "%04X %02X  %04X %02X\n", left, a, right, b);
+    }
+    TotalLine("differences", differences);
 }
 
 bool WriteTraceFile(const std::string& path, uint32_t count) {
@@ -464,6 +566,10 @@
     "d [ADDR [N]]      disassemble N instructions\n"
     "m [ADDR [N]]      memory, N bytes\n"
     "e ADDR BYTE ...   enter bytes\n"
+    "fill FIRST LAST BYTE ...  fill a range, repeating the bytes\n"
+    "copy FIRST LAST TO        copy a range (the blocks may overlap)\n"
+    "find FIRST LAST BYTE ...  where the bytes occur in a range\n"
+    "cmp FIRST LAST OTHER      compare a range with the bytes at OTHER\n"
     "l                 the machine's latches\n"
     "k [N]             N words of the stack\n"
     "trace N|off|show [N]|save FILE|file FILE\n"
@@ -528,6 +634,14 @@
         MemoryCommand(args);
     } else if (word == "e") {
         EnterCommand(args);
+    } else if (word == "fill") {
+        FillCommand(args);
+    } else if (word == "copy") {
+        CopyCommand(args);
+    } else if (word == "find") {
+        FindCommand(args);
+    } else if (word == "cmp") {
+        CompareCommand(args);
     } else if (word == "l") {
         // `latches` is optional per machine. Without it, the machine's name is printed instead.
         if (state.target.latches) state.target.latches(state.output);
